At icon sizes such as 24, 32 and 64 pixels, scaling the 48-unit drawing leaves the rim's inner edge blurred or the cross lopsided. The rim should be a whole number of pixels wide and the cross symmetrical, so that small icons look clean.

The icon function scales everything by s, which is size / 48.0, and uses the products as pixel coordinates directly. That suits 48 itself, where the rim is 2 pixels wide and the cross is centred on 16.5, the middle of a pixel. At other sizes these values can land on arbitrary fractions. artkit renders with 4 x 4 supersampling, so a straight edge inside a pixel becomes a blended column or row, and a shape centred on a quarter pixel is anti-aliased differently on its two sides.

Two examples show the two faults. At size 32 the rim is 1.333, so the second pixel column is only three quarters fuchsia and the rim gets a dark smear along its inner edge. Rounded to whole pixels, the rim is 1 and that column is fully fuchsia along the straight part. At size 24 the rim is already 1, but the cross runs from 5 to 11.5 and is centred on 8.25. With its 2.25 stroke it reaches from 3.875 to 12.625, which does not mirror onto the pixel grid. Centred on 8.5 it runs from 5.25 to 11.75 and reaches from 4.125 to 12.875, so both sides cover their outer pixels equally.

I round the rim to whole pixels but the cross's centre to half pixels, because a centre on either a pixel's middle or a pixel boundary gives symmetry. Rounding each endpoint separately would change the arm length, so I keep the arm at 6.5 * s and move only the centre. The nought needs nothing: 33 * s is 16.5 at size 24 and 22 at size 32. The lower limit of 1.0 on the rim has to stay, since very small sizes would otherwise round to no rim at all.

The rim grows as well as shrinks: at size 64 it goes from 2.667 to 3. The affected icons therefore get different pixels, and any stored reference images would have to be checked. A test should pin down that the fuchsia begins at full strength right after the rim at size 32, and that the blue pixels at size 24 mirror around column 8.

@@ -3,6 +3,7 @@
 #include "artmain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 {
     const double s = size / 48.0;
     const double radius = std::max(2.0, 7 * s);
-    const double rim = std::max(1.0, 2 * s);
+    // Moves a value to the nearest multiple of step, in pixels: at many sizes the scaled
+    // drawing would otherwise put straight edges and centres at odd fractions of a pixel.
+    auto snapped = [](double value, double step) { return std::round(value / step) * step; };
+    const double rim = std::max(1.0, snapped(2 * s, 1.0));
     auto inRounded = [size](double inset, double r) {
         return [=](double x, double y) {
             const double lo = inset + r, hi = size - inset - r;
@@ -38,8 +42,13 @@
     Canvas c(size, size, {0, 0, 0});
     c.fill(inRounded(rim, std::max(1.0, radius - rim)), {255, 0, 255});
     const double stroke = std::max(1.6, 4.5 * s);
-    c.line(10 * s, 10 * s, 23 * s, 23 * s, stroke, kBlue);
-    c.line(23 * s, 10 * s, 10 * s, 23 * s, stroke, kBlue);
+    // The cross is centred on the middle of a pixel or on a boundary between two, so that
+    // its opposite sides are anti-aliased alike.
+    const double middle = snapped(16.5 * s, 0.5);
+    const double arm = 6.5 * s;
+    const double from = middle - arm, to = middle + arm;
+    c.line(from, from, to, to, stroke, kBlue);
+    c.line(to, from, from, to, stroke, kBlue);
     const double outer = 8.5 * s;
     c.ring(33 * s, 33 * s, outer, outer - std::max(1.6, 3.5 * s), kRed);
 
